The file operation tests don't cover a file in use by another process. Check that opening such a file for writing, overwriting, rewriting, moving or deleting it is refused with ERROR_SHARING_VIOLATION, that its content survives, and that it can be deleted once released.

The header comment sums up what these tests cover: faults set in a child process, a damaged attribute database, and the temporary names used beside a target. It says nothing about a file in use. Files.h promises that while a FileHold lives, in any process, opening the file for writing through OpenForWriting, deleting, moving or overwriting it fails with ERROR_SHARING_VIOLATION. If one of those calls lost its check, a document could be replaced while another program still works on it, and these tests would probably not notice.

I want the hold in the parent and the refused calls in a child started with startChild. Making both in one process would be shorter, but the case that matters to users is two programs meeting on one file, and some kinds of host file lock do not conflict within a single process. The child passes its cases to expectFailures and returns 1 if HasFailure() is true, because a failed expectation in a forked child does not reach the parent by itself. The parent then requires exit code 0 from waitChild, within 60 seconds.

Two examples show what is pinned down. With a.txt held, DeleteFile("C:\\data\\a.txt") in the child must give FALSE with ERROR_SHARING_VIOLATION, which is 32. CopyFile from b.txt onto a.txt with failIfExists FALSE must give the same, although that flag would otherwise allow the overwrite. WriteWholeFile gets its own case because Files.h describes it as writing a temporary file and renaming it over the target, so it may not go through the same open as OpenForWriting.

The hold sits in an inner scope, and hold.held() is asserted first, so that a hold that was never taken shows up as such. After the scope ends, a.txt must still read "alpha", and DeleteFile on it must succeed. That last check shows that the refusal came from the hold and ends with it. The header comment needs a sentence for the new coverage; the calls under test stay as they are.

@@ -6,7 +6,7 @@
  * system call filter that fails every flush. The parent then checks that the failed copy or move
  * left the target, its attributes and the folder listing unchanged. Others damage the attribute
  * database and expect ERROR_FILE_CORRUPT, or check the temporary names that writes use beside a
- * target.
+ * target. One holds a file in use and checks that another process may not change it.
  */
 #include "files/Files.h"
 #include "machine/Machine.h"
@@ -269,6 +269,33 @@
     EXPECT_EQ(read("Data/locked.txt"), "locked");
 }
 
+// While this process holds a file in use, another one may not open it for writing, replace, move
+// or delete it; once the file is let go, it can be deleted.
+TEST_F(FileOperations, RefuseToChangeAFileHeldByAnotherProcess) {
+    {
+        const FileHold hold("C:\\data\\a.txt");
+        ASSERT_TRUE(hold.held());
+        const pid_t child = zq::test::startChild([] {
+            expectFailures({
+                {"open for writing", [] { return OpenForWriting("C:\\data\\a.txt") != nullptr; },
+                 ERROR_SHARING_VIOLATION},
+                {"copy over", [] { return CopyFile("C:\\data\\b.txt", "C:\\data\\a.txt", FALSE); },
+                 ERROR_SHARING_VIOLATION},
+                {"rewrite", [] { return WriteWholeFile("C:\\data\\a.txt", "new"); },
+                 ERROR_SHARING_VIOLATION},
+                {"move", [] { return MoveFile("C:\\data\\a.txt", "C:\\data\\moved.txt"); },
+                 ERROR_SHARING_VIOLATION},
+                {"delete", [] { return DeleteFile("C:\\data\\a.txt"); }, ERROR_SHARING_VIOLATION},
+            });
+            // A failed check in the child reaches the parent only through the exit code.
+            return HasFailure() ? 1 : 0;
+        });
+        ASSERT_EQ(zq::test::waitChild(child, std::chrono::seconds(60)), 0);
+    }
+    EXPECT_EQ(read("Data/a.txt"), "alpha");
+    EXPECT_TRUE(DeleteFile("C:\\data\\a.txt"));
+}
+
 // A damaged attribute database (an empty file too: SQLite would take it for a new one) fails
 // every call that needs the attributes and changes nothing, rather than take a hidden file
 // for a normal one.
